The result line of "/optimize" gives translators four figures, "%1" to "%4", so it can say how much memory is available but not how much the machine has. Let the message text also use "%5" for the total physical memory and "%6" for the whole percent of it available after the run, without a percent sign. Texts that use neither must read as before.

Result reads the text under `kMsgOptimizeResult` and hands FillIn exactly four arguments: the freed amount, the seconds, and the available memory before and after. An amount such as "3 GB" says little without the size of the machine, and a language file has no way to mention that size. FillIn's contract is that a number without an argument stays as written, so a text with "%5" currently prints those two characters on the console.

The total is not among Result's parameters, and its signature is used by the program's start and by tests, so I leave it alone. The platform's memory interface already reports `dwTotalPhys`, so Result can obtain the figure itself. I add two further arguments after the existing four, which keeps the meaning of "%1" to "%4" in every language file. The total goes through `Bytes`, so it is formatted like the two available amounts. The percentage is computed from `available_after` and not from the new reading's own available figure, because otherwise "%6" could disagree with the "%4" printed beside it.

Take a text "%4 of %5 available (%6%)" with 3 GiB available after the run on a machine with 8 GiB. At present it gives "3 GB of %5 available (%6%)". With the two new arguments it gives "3 GB of 8 GB available (37%)": 3 GiB times 100 over 8 GiB is 37.5, and the integer division rounds it down. The percent sign stays in the translator's hands, since some languages put a space before it or use a word instead.

The system may refuse the memory reading, and a total of 0 would make the division invalid. In both cases the helper returns no figures, so the argument list keeps its four entries and "%5" and "%6" stay as written. That is the rule for any number without an argument, and it is better than printing an invented "0". I also take the reading only when the text contains "%5" or "%6". A text that uses just the first four placeholders therefore causes no additional system call and gives the same line as today. The search is a plain substring check, and a needless match would cost one reading without altering the output.

A test should use a language file whose `MSG27` contains both new placeholders, with a simulated total of 8 GiB and 3 GiB available afterwards, and expect "8 GB" and "37". A second case should have the memory reading refused and expect both placeholders unchanged while "%1" to "%4" are still filled. The existing expectations for Result should hold as they are, provided their texts use only the first four numbers, which is probably so, because the comment on the message key names only those four.

@@ -33,6 +33,15 @@
 
 std::string Bytes(uint64_t bytes) { return platform::FormatByteSize(static_cast<int64_t>(bytes), true); }
 
+// The arguments "%5" and "%6" of the result line: the machine's physical memory, and the whole
+// percent of it (rounded down, no percent sign) that `available` makes up. Empty when the system
+// refuses the reading, so that FillIn leaves both placeholders as written.
+std::vector<std::string> PhysicalMemoryFigures(uint64_t available) {
+  platform::MemoryStatus status;
+  if (!platform::Current().memory.GlobalMemoryStatus(status) || status.dwTotalPhys == 0) return {};
+  return {Bytes(status.dwTotalPhys), std::to_string(available * 100 / status.dwTotalPhys)};
+}
+
 }  // namespace
 
 ConsoleTexts::ConsoleTexts() : lng_(nullptr, "Lng1") {
@@ -54,8 +63,16 @@
   // Whole seconds, then truncated tenths: 12345 ms gives "12" and 345 / 100 = 3, so "12.3".
   const std::string seconds =
       std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100);
-  return FillIn(lng_.ReadMessage(language::kMsgOptimizeResult),
-                {optimizer::FreedText(freed), seconds, Bytes(available_before), Bytes(available_after)});
+  const std::string text = lng_.ReadMessage(language::kMsgOptimizeResult);
+  std::vector<std::string> arguments = {optimizer::FreedText(freed), seconds, Bytes(available_before),
+                                        Bytes(available_after)};
+  // The system is asked for its memory only when the text has a place for it. The percentage is
+  // taken of the caller's `available_after`, so "%6" always agrees with "%4".
+  if (text.find("%5") != std::string::npos || text.find("%6") != std::string::npos) {
+    const std::vector<std::string> figures = PhysicalMemoryFigures(available_after);
+    arguments.insert(arguments.end(), figures.begin(), figures.end());
+  }
+  return FillIn(text, arguments);
 }
 
 std::string FillIn(std::string_view text, const std::vector<std::string>& arguments) {
